The hotspot tests check only part of what it means for a hotspot to come back to rest. After one hotspot cuts another short, nothing checks that the first one's sound clip has stopped. The test that steps through the segments never looks at the hotspot's state after a touch has played out. The test that drops a hotspot during its own press looks only at the clip's frame. Please have these tests check the full resting state, with failures that say what is wrong. Please also cover a hotspot without sound cutting short one that is sounding.

A hotspot is ready for its next touch when four things hold: its clip takes touches, `b_animationPlaying` is false, the clip is on frame 1, and the clip is stopped. `hotSpot.h` describes `reset()` in nearly those words. The tests I want to change each look at some of these conditions or at none, so a regression in one of the others can pass unnoticed.

The clearest case is the test where `hotspot_2` cuts `hotspot_1` short. It checks the flag, the touchability and `currentFrame()`, but not `isPlaying()`. Suppose a faulty reset leaves `hotspot_1` on frame 1 but still playing. At that point the present three checks see false, true and 1, and all pass. With the new check the result is a failure that reads "hotspot_1 is not at rest: clip playing;". The later sound checks might catch such a fault indirectly, but they would not say what went wrong.

The loop over the touches has a wider gap. After each touch it compares the sounds heard and `page->ended`, then moves on. If `b_animationPlaying` stayed true after the last touch of a hotspot, `page->ended` would still hold the right name, and the loop would finish without complaint. Checking the resting state at the end of each pass closes that gap. It applies equally to a hotspot that makes no sound, because the page resets whichever hotspot it has recorded as current when the animation ends.

I put the four conditions into one function of the `HotSpots` class, named `atRest`, next to the tests that need it. Repeating four `EXPECT` lines at every place would also work, but that is how one of them came to be left out. A void helper with the expectations inside would report its own line instead of the caller's. Returning `::testing::AssertionResult` keeps the failure on the calling line, and the message can list every condition that differs, including the frame number. A plain `bool` would lose that detail.

The new case is a silent hotspot touched while another one sounds. When `hotspot_2` does the cutting, its own `seg_d` starts, so the mix changes in any case. `hotspot_3` has no segment to play, so silence can only come from `hotspot_1` being stopped. The test taps `hotspot_1`, hears `seg_a`, taps `hotspot_3` and expects `hotspot_1` to be at rest straight away. It then expects no sound for the rest of `hotspot_3`'s animation, and only `hotspot_3` in `page->ended`. The next touch on `hotspot_1` should give `seg_b`, since the segment that was cut short still counts.

Timing needs some care there. The support code mixes each step before it runs what falls due at the end of that step, so the level read just after a tap can still be the old one. I therefore let one `stepMs` pass before I expect `soundNow()` to be empty. The state of the clip and the hotspot does not depend on the mix, so `atRest` can be checked directly after the tap.

The test that drops the hotspot from inside its press cannot use `atRest`, because the hotspot is no longer in `spots`, and a clip whose hotspot is destroyed must not take touches. There I state the two missing conditions directly: the clip is not playing and is not touchable. Without them, a press handler that went on after the drop and made the clip touchable again would pass, because today's checks cover only the count, the silence and the frame.

All of these expectations follow from what the headers promise and from what the page stand-in does, so I expect them to hold with the program as it stands. What still has to be checked is the body of `hotSpot::touched()`, which probably leaves the clip alone once the hotspot is destroyed. The existing check that the clip stays silent on frame 1 after the drop points the same way.

@@ -8,7 +8,21 @@
 namespace app::test {
 namespace {
 
-class HotSpots : public HotSpotPageTest {};
+class HotSpots : public HotSpotPageTest {
+protected:
+    // Whether the hotspot is ready for its next touch: touchable, no animation running, its
+    // sound clip stopped on frame 1. When it is not, the result names all that differs.
+    ::testing::AssertionResult atRest(const std::string& name) const {
+        const auto soundClip = clip(name);
+        std::string differs;
+        if (!touchable(name)) differs += " untouchable;";
+        if (spots.at(name)->b_animationPlaying) differs += " animation running;";
+        if (soundClip->currentFrame() != 1) differs += " on frame " + std::to_string(soundClip->currentFrame()) + ";";
+        if (soundClip->isPlaying()) differs += " clip playing;";
+        if (differs.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not at rest:" << differs;
+    }
+};
 
 TEST_F(HotSpots, ATouchPlaysTheAnimationToItsEndAndOneSegment) {
     tap("hotspot_1");
@@ -52,6 +66,7 @@
             EXPECT_EQ(page->clip->currentLabel(), c.hotspot);
             EXPECT_EQ(listen(1000), c.touches[i]);
             EXPECT_EQ(page->ended, std::vector<std::string>{c.hotspot});
+            EXPECT_TRUE(atRest(c.hotspot));
         }
     }
 }
@@ -76,15 +91,32 @@
     EXPECT_EQ(soundNow(), "seg_a");
     tap("hotspot_2");
     EXPECT_EQ(page->clip->currentLabel(), "hotspot_2");
-    EXPECT_FALSE(spots["hotspot_1"]->b_animationPlaying);
-    EXPECT_TRUE(touchable("hotspot_1"));
-    EXPECT_EQ(clip("hotspot_1")->currentFrame(), 1);
+    EXPECT_TRUE(atRest("hotspot_1"));
     EXPECT_TRUE(spots["hotspot_2"]->b_animationPlaying);
     EXPECT_EQ(listen(1000), std::vector<std::string>{"seg_d"});
     EXPECT_EQ(page->ended, std::vector<std::string>{"hotspot_2"});
     // The first one's cut segment counted: its next touch plays the second.
     tap("hotspot_1");
     EXPECT_EQ(listen(1000), std::vector<std::string>{"seg_b"});
+}
+
+TEST_F(HotSpots, ASilentHotspotCutsASoundingOneShortAndLeavesSilence) {
+    tap("hotspot_1");
+    listen(100);
+    EXPECT_EQ(soundNow(), "seg_a");
+    tap("hotspot_3");
+    EXPECT_EQ(page->clip->currentLabel(), "hotspot_3");
+    EXPECT_TRUE(atRest("hotspot_1"));
+    // No segment takes over from the one cut short.
+    listen(stepMs);  // the mix is read at the end of a step
+    EXPECT_EQ(soundNow(), "");
+    EXPECT_EQ(listen(1000), std::vector<std::string>{});
+    EXPECT_EQ(page->ended, std::vector<std::string>{"hotspot_3"});
+    EXPECT_TRUE(atRest("hotspot_3"));
+    // The cut segment counted here too.
+    tap("hotspot_1");
+    EXPECT_EQ(listen(1000), std::vector<std::string>{"seg_b"});
+    EXPECT_TRUE(atRest("hotspot_1"));
 }
 
 TEST_F(HotSpots, ThePromptsAndTheTimeOutWaitUntilTheAnimationEnds) {
@@ -205,6 +237,8 @@
     tap("hotspot_1");
     EXPECT_EQ(spots.count("hotspot_1"), 0u);
     EXPECT_EQ(listen(500), std::vector<std::string>{});
+    EXPECT_FALSE(touchable("hotspot_1"));
+    EXPECT_FALSE(clip("hotspot_1")->isPlaying());
     EXPECT_EQ(clip("hotspot_1")->currentFrame(), 1);
 }
 
